MP3 files often carry tags after the music: an ID3v1 tag, an APEv2 tag, or both, and the APEv2 tag can hold a cover picture. Today libmpg123 is given those bytes as if they were part of the stream, so picture data that resembles a frame header can be counted into the song's length and played as noise. Please have such trailing tags left out of what gets decoded, for files on disk and in memory alike. A tag whose stated size cannot be right must not cost any music. An input that cannot be sought may be refused.

libmpg123 gets its bytes through two callbacks, `readSource` and `seekSource`, and both pass straight through to the source's `read` and `seek`. Nothing between the library and the file knows where the music stops. The end that libmpg123 sees is the physical end of the file, whatever the last bytes are.

Many MP3 files have something else there. An ID3v1 tag is a fixed 128-byte block at the very end, starting with `TAG`. An APEv2 tag sits before it, or at the end if there is no ID3v1 tag, and it can hold binary items such as a cover picture. When libmpg123 looks for the next frame after the last real one, it searches these bytes, and compressed picture data can contain a pattern that passes for a frame header. The decoder scans the whole file when it is opened to learn the true length, so a false frame affects both the reported duration and the sound at the end.

The cause is that the library is handed more than the audio, so I want to fix it at that point. Checking the decoded samples afterwards would be guesswork, because noise from a picture is still made of valid floats. Asking libmpg123 to search less far for a lost sync would also hurt damaged files, where that search is useful. Hiding the tags is exact, because both formats say where they begin.

Both kinds of source need the same behaviour, so it belongs in `Mp3Source` itself. The virtual `read` and `seek` keep their meaning as plain access to the file. Next to them I put the non-virtual `readAudio` and `seekAudio`, which stop at a remembered end, and the two callbacks call those instead. A wrapping source class would also work, but it would need a second object and a second virtual call for every read just to hold two numbers.

`leaveOutTags` finds the end, and `openSource` calls it before anything is handed to libmpg123. It seeks to the end of the file, looks 128 bytes back for `TAG`, and moves the end there if it finds the mark. Then it looks at the 32 bytes before that end for `APETAGEX`. The order matters, because an ID3v1 tag follows the APEv2 tag when a file has both.

The APEv2 footer stores the tag's size as a little-endian 32-bit number at offset 12 and its flags at offset 20. The size covers the items and the footer but not the optional header, whose presence is given by the top flag bit. So the tag begins at the end minus the size, and 32 bytes earlier still if there is a header. `qFromLittleEndian` reads both fields without alignment trouble and needs only the `QtEndian` include.

Take a file with 4,000,000 bytes of audio, a 32-byte APEv2 header, 200,000 bytes of items, a 32-byte footer and an ID3v1 tag, which makes 4,200,192 bytes. Today a seek to offset 0 from `SEEK_END` returns 4,200,192, and reads continue through the picture up to there. With the tags left out, the ID3v1 step moves the end to 4,200,064. The footer gives a size of 200,032, and with the header the tag starts at 4,000,000. The same seek then returns 4,000,000, and a read at that position returns 0.

The size field comes from the file, so it cannot be trusted blindly: a wrong value could cut into the song. I accept it only if it is at least 32 and the computed start is not before the beginning of the file. If the flags promise a header, there must also be an `APETAGEX` mark at that start. In the same file, a stored size of 5,000,000 gives a negative start and is ignored, so the end stays at 4,200,064. A size of 100,000 leads to 4,100,032, which lies inside the items where no header mark is expected, so it is ignored as well. A tag without a header offers no such second check, and there I rely on the size and the bounds alone.

`readAudio` has to limit each request to what is left before the end, because a large read could otherwise run from the last frame into the tag. For that it needs the current position, so `Mp3Source` keeps one, moved forward by the bytes actually read and set by each successful seek. `seekAudio` translates only `SEEK_END`, which becomes an absolute seek measured from the audio's end. The other origins go to the source unchanged, and its position always matches the remembered one. Seeking past the end stays allowed, as with a file, and the next read returns 0.

Short files need a little care. `readAt` rejects a negative position before it seeks, so a file of fewer than 128 bytes has no ID3v1 tag and one of fewer than 32 bytes has no APEv2 tag. A file without either tag keeps its physical end and is read as before. A file that is nothing but a tag is left with no audio, and I expect it to fail to open just as an empty file does. The search ends with a seek to the start, so libmpg123 begins at the first byte as it does now.

If the first seek to the end fails, `leaveOutTags` returns false and `openSource` returns null. This concerns inputs such as a pipe. They probably fail later today as well, since scanning the whole file and returning to its start requires seeking, so I do not see a loss. The cost for ordinary files is a few small reads near the end at open.

A test should take a good MP3 and append an APEv2 tag, an ID3v1 tag and then both, with items that contain a copy of a real frame. The length and the decoded frames must equal those of the plain file, through `open` and through `openMemory`. Further cases should store an oversized size and a size that leads to no header mark, and check that the full music still plays. A seek to the last frame of a tagged file is worth testing too, because it exercises the remembered position.

@@ -3,6 +3,7 @@
 #include "engine/MemoryFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <mpg123.h>
 
@@ -18,6 +19,19 @@
     virtual ~Mp3Source() = default;
     virtual ssize_t read(void* buffer, std::size_t bytes) = 0;
     virtual off_t seek(off_t offset, int whence) = 0;
+
+    // Finds the tags behind the audio and goes back to the start; false when
+    // the source cannot be sought. To be called before the two below.
+    bool leaveOutTags();
+    // read() and seek() on a file that ends where those tags begin.
+    ssize_t readAudio(void* buffer, std::size_t bytes);
+    off_t seekAudio(off_t offset, int whence);
+
+private:
+    // All of `bytes` from `position`, or false.
+    bool readAt(off_t position, char* buffer, std::size_t bytes);
+    off_t m_audioEnd = 0;
+    off_t m_position = 0;  // where readAudio() goes on
 };
 
 namespace {
@@ -26,6 +40,15 @@
 // libmpg123's own reader asks the kernel for each frame separately, twice
 // with the scan; through stdio with a large buffer it is a few hundred reads.
 constexpr std::size_t kReadBuffer = 1 << 16;
+// The tags looked for behind the audio: ID3v1 comes last, APEv2 before it.
+constexpr off_t kId3v1Bytes = 128;
+constexpr off_t kApeBlockBytes = 32;  // the footer, and the optional header
+constexpr quint32 kApeHasHeader = 1u << 31;
+
+bool isApeBlock(const char* block)
+{
+    return QByteArrayView(block, kApeBlockBytes).startsWith("APETAGEX");
+}
 
 class StdioSource final : public Mp3Source {
 public:
@@ -76,12 +99,12 @@
 
 ssize_t readSource(void* handle, void* buffer, std::size_t bytes)
 {
-    return static_cast<Mp3Source*>(handle)->read(buffer, bytes);
+    return static_cast<Mp3Source*>(handle)->readAudio(buffer, bytes);
 }
 
 off_t seekSource(void* handle, off_t offset, int whence)
 {
-    return static_cast<Mp3Source*>(handle)->seek(offset, whence);
+    return static_cast<Mp3Source*>(handle)->seekAudio(offset, whence);
 }
 
 void deleteSource(void* handle)
@@ -101,6 +124,56 @@
 
 }  // namespace
 
+bool Mp3Source::readAt(off_t position, char* buffer, std::size_t bytes)
+{
+    return position >= 0 && seek(position, SEEK_SET) == position
+        && read(buffer, bytes) == static_cast<ssize_t>(bytes);
+}
+
+bool Mp3Source::leaveOutTags()
+{
+    off_t end = seek(0, SEEK_END);
+    if (end < 0)
+        return false;
+    char id3[3];
+    if (readAt(end - kId3v1Bytes, id3, sizeof(id3)) && QByteArrayView(id3, sizeof(id3)).startsWith("TAG"))
+        end -= kId3v1Bytes;
+    char footer[kApeBlockBytes];
+    if (readAt(end - kApeBlockBytes, footer, sizeof(footer)) && isApeBlock(footer)) {
+        // The size counts the items and the footer, but not the header.
+        const off_t size = static_cast<off_t>(qFromLittleEndian<quint32>(footer + 12));
+        const bool hasHeader = (qFromLittleEndian<quint32>(footer + 20) & kApeHasHeader) != 0;
+        const off_t start = end - size - (hasHeader ? kApeBlockBytes : 0);
+        // A wrong size must not cut into the music: it has to stay inside the
+        // file and, where a header is promised, lead to it.
+        char header[kApeBlockBytes];
+        if (size >= kApeBlockBytes && start >= 0
+            && (!hasHeader || (readAt(start, header, sizeof(header)) && isApeBlock(header))))
+            end = start;
+    }
+    m_audioEnd = end;
+    m_position = 0;
+    return seek(0, SEEK_SET) == 0;
+}
+
+ssize_t Mp3Source::readAudio(void* buffer, std::size_t bytes)
+{
+    if (m_position >= m_audioEnd)
+        return 0;
+    const ssize_t got = read(buffer, std::min(bytes, static_cast<std::size_t>(m_audioEnd - m_position)));
+    if (got > 0)
+        m_position += got;
+    return got;
+}
+
+off_t Mp3Source::seekAudio(off_t offset, int whence)
+{
+    const off_t reached = whence == SEEK_END ? seek(m_audioEnd + offset, SEEK_SET) : seek(offset, whence);
+    if (reached >= 0)
+        m_position = reached;
+    return reached;
+}
+
 Mp3Decoder::~Mp3Decoder()
 {
     if (m_handle) {
@@ -124,6 +197,9 @@
 
 std::unique_ptr<Mp3Decoder> Mp3Decoder::openSource(std::unique_ptr<Mp3Source> source)
 {
+    // A picture in a tag can hold what looks like a frame.
+    if (!source->leaveOutTags())
+        return nullptr;
     initLibrary();
     std::unique_ptr<Mp3Decoder> d(new Mp3Decoder);
     int err = MPG123_OK;
